The tests of `linearizeTrack` check the structured Jacobian only for tracks that linearize fully, and at one width per track. Nothing compares the two forms when a record fails on depth.

The depth-failure test also cannot tell what the return value means. It expects 1 at the first record and 2 at the second, which fits a record position as well as the documented 1 for zero and 2 for negative depth, and the comment on `run` states the wrong reading.

Please have both forms compared in each completed run, pin down the status meaning, cover both widths, and cover outputs reused between long and short tracks.

`linearizeTrack` has two overloads, one that fills a dense `H` and one that fills a `StructuredJacobian`. The header promises that both give the same `h` and the same Jacobian up to rounding. The helper `Linearization` stands for what the visual update passes for one track, but its `run` calls only the dense overload. The comparison of the two forms sits in the body of `StructuredJacobianEqualsTheDenseOne`, so a test that goes through `run` alone says nothing about the structured form.

The depth failures are where this matters most. `DepthFailuresStopAtTheirRecord` uses `run`, so it pins down the status, the cleared rows and the surviving first record for the dense form only. The structured overload could return another status or leave different rows behind, and that test would still pass. `ColumnCount` has the same limit, because it checks the widths of the dense matrix and no others.

The second weakness is the meaning of the status. The comment on `run` calls a nonzero result the one-based position of the failing record. The header says something else: 1 stands for zero depth and 2 for negative depth, at the first record that fails. The present test cannot separate the two readings, because its zero depth happens to fall on the first record and its negative depth on the second.

The present values show this. The camera centres lie at z = 0, 5 and 10. A point at z = 0 has depth 0 in the first camera, and the test expects 1. A point at z = 4 has depth 4 in the first camera and -1 in the second, and the test expects 2. A linearizer that returned the record number would give exactly the same two answers.

I therefore separate position and sign with a table of five points. A point behind the first camera has to give 2, where a position would give 1. A point in the plane of the second camera has to give 1, where a position would give 2. A point in the plane of the third camera has to give 1 after two good records, where a position would give 3. The two situations of the present test stay in the table.

For this table I move the centres to z = 0, 4 and 8. The point (0.5, 0.2, 8) then has depths 8, 4 and 0, so the first two records predict (0.0625, 0.025) and (0.125, 0.05), the run stops at the third record and the status is 1. The point (0.5, 0.2, 2) has depths 2 and -2, so one record is written with (0.25, 0.1) and the status is 2. Every positive depth that occurs is a power of two, so the predictions can still be compared exactly. With a spacing of 5, a point in the plane of the second camera would have depth 5 in the first one, and I would need a tolerance there.

The table begins with the point that gets two records written and ends with points that get none. `h` carries over from one case to the next, so a prediction that is not cleared shows up as a nonzero row in a later case. `H` is set to the wrong shape and filled with 9 before each case, which keeps the present check that a run resizes and clears it even when the first record fails.

For the comparison of the two forms I choose `run` itself over a second helper that tests would have to remember to call. `run` makes the dense call, then the structured one with the same request, and expects the same status, the same `h` and the same matrix once the structured form is written out with `addTo`. Any test that already goes through `run` gains the check without further work. If the dense call throws, the exception leaves `run` before the structured call, so expectations about refused input keep their present meaning.

The numeric rules of the comparison do not change. The difference may be at most 1e-12 times the largest dense coefficient, and a point without pose derivatives must give the same bits, since no sum is reordered without the chain. The helper reads that condition from `positionDerivatives` of the request's point instead of a flag in a case table. When the first record fails, the dense matrix is zero, so the bound is zero too, and the structured form must then be exactly zero.

With the comparison in `run`, `StructuredJacobianEqualsTheDenseOne` no longer needs its own copy. Today each of its cases picks one width: the slot case is full and the other three are compact. I drop that column and run every case at the full state size first and compact afterwards. The compact matrix has to match the left columns of the full one, and the columns it leaves out have to be zero. The rank check stays, 3 with a triangulated point and 0 otherwise, and applies at both widths.

Reuse is the remaining gap. `StructuredJacobian` keeps its storage between fillings so that a warm one does not allocate, which makes leftover blocks or a leftover chain a realistic mistake. I add a test that passes one set of outputs through a triangulated six-record track at full width, then a fixed-point three-record track in compact form, then the long track again. Each result has to equal that of outputs used for one track only, including the rank and the number of blocks.

One more comment becomes false. `ColumnCount` says that the derivative values matter little because only the shape is checked, but `run` now compares values in both forms as well. I reword that comment, and since the structured result is at hand I also check its rank there: the cases that mark the point as moving should have the chain and the others should not.

I keep the point fixed in the depth failures. The header says that the rows before the failing record are written, but it does not say what state the structured chain of a moving point is in after an early stop. That still has to be checked before a test fixes it. With a fixed point there is no chain, and the comparison rests on the blocks alone.

The cost is a second linearization and one small dense matrix in every run. The numeric-difference test probably calls `run` many times, but the tracks have only a few records, so I accept that in exchange for comparing the forms at the perturbed states too. No test loses a check, and the linearizer itself does not change. The new expectations rest on the header's description of the status and of the two forms, and on the checks that the tests already make.

@@ -4,7 +4,8 @@
  * over a list of frame choices supplies the records and a point that is fixed, read from the state
  * or triangulated. The request refers to that track, so a test may change the track between runs
  * but must fill its point before running. Analytic derivatives are compared with numeric
- * differences, and the structured form with the dense one.
+ * differences. Each completed run of the linearization also compares the structured form with the
+ * dense one, whether or not a record failed.
  */
 #include "odometry/structured_jacobian.hpp"
 #include "odometry/visual_update_solver.hpp"
@@ -24,6 +25,7 @@
 using odometry::EkfVariable;
 using odometry::FrameChoice;
 using odometry::LinearizationRequest;
+using odometry::StructuredJacobian;
 using odometry::TrackPoint;
 using odometry::VisualUpdateSolver;
 using track_scene::Track;
@@ -107,14 +109,38 @@
     LinearizationRequest request;
     Eigen::MatrixXd H;
     Eigen::VectorXd h;
+    // The outputs of the structured form for the same request.
+    StructuredJacobian structured;
+    Eigen::VectorXd structuredPrediction;
 
     Linearization(TrackScene &scene, Track &track, bool compact = true) : request(track.linearization(scene)) {
         request.compact = compact;
     }
 
-    // Returns 0 when every record was linearized, otherwise the one-based position of the first
-    // record whose depth is not positive. H and h are filled anew by each run.
-    int run(const odometry::EkfStateLayout &layout) { return odometry::linearizeTrack(request, H, h, layout); }
+    // Linearizes the track in the dense form and again in the structured one, and expects both to
+    // agree. Returns 0 when every record was linearized. Otherwise the first record whose depth is
+    // not positive decides the value, wherever it stands in the track: 1 for zero depth, 2 for
+    // negative depth. All outputs are filled anew by each run.
+    int run(const odometry::EkfStateLayout &layout) {
+        const int status = odometry::linearizeTrack(request, H, h, layout);
+        EXPECT_EQ(odometry::linearizeTrack(request, structured, structuredPrediction, layout), status);
+        EXPECT_EQ(structuredPrediction, h);
+        expectSameJacobian();
+        return status;
+    }
+
+    // The structured Jacobian, written out, against the dense one.
+    void expectSameJacobian() const {
+        ASSERT_EQ(structured.rows(), H.rows());
+        ASSERT_EQ(structured.cols(), H.cols());
+        Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(structured.rows(), structured.cols());
+        structured.addTo(sum);
+        EXPECT_LE((sum - H).cwiseAbs().maxCoeff(), 1e-12 * H.cwiseAbs().maxCoeff());
+        // Without the chain through the point no sum is reordered: the same bits.
+        if (request.point->positionDerivatives.empty()) {
+            EXPECT_EQ(sum, H);
+        }
+    }
 };
 
 TEST(LinearizeTrackTest, JacobianMatchesCentralDifferences) {
@@ -225,8 +251,8 @@
         track.point.position = scene.point;
         if (c.derivatives) {
             // One entry per frame choice marks the point as moving with the poses, while empty
-            // lists mark it as fixed. The values matter little here, as only the shape is checked
-            // for these cases.
+            // lists mark it as fixed. Any values will do: this test checks the shape, and run()
+            // only needs both forms to make the same of them.
             track.point.positionDerivatives.assign(c.choice.size(), Eigen::Matrix3d::Identity());
             track.point.orientationDerivatives.assign(c.choice.size(), Eigen::Matrix<double, 3, 4>::Zero());
         }
@@ -237,6 +263,8 @@
         ASSERT_EQ(linearization.run(scene.layout()), 0);
         EXPECT_EQ(linearization.H.rows(), 4);
         EXPECT_EQ(linearization.H.cols(), c.width < 0 ? 220 : c.width);
+        // The chain is there exactly when the point moves, whatever the width.
+        EXPECT_EQ(linearization.structured.rank(), c.derivatives ? 3 : 0);
         if (!c.derivatives && linearization.H.cols() > sft) {
             EXPECT_TRUE(linearization.H.col(sft).isZero());
         }
@@ -247,13 +275,13 @@
     struct Case {
         const char *name;
         std::vector<FrameChoice> choice;
-        bool triangulated, stereo, slot, compact;
+        bool triangulated, stereo, slot;
     };
     const std::vector<Case> cases = {
-        {"fixed point", {{0, 0}, {5, 0}, {5, 1}, {9, 0}}, false, false, false, true},
-        {"point slot, full width", {{0, 0}, {3, 0}, {8, 1}}, false, false, true, false},
-        {"iterative point", TrackScene::choice({0, 1, 4, 9, 15, 20}, 0), true, false, false, true},
-        {"fused point", TrackScene::stereoLayout({0, 2, 6, 11}), true, true, false, true},
+        {"fixed point", {{0, 0}, {5, 0}, {5, 1}, {9, 0}}, false, false, false},
+        {"point slot", {{0, 0}, {3, 0}, {8, 1}}, false, false, true},
+        {"iterative point", TrackScene::choice({0, 1, 4, 9, 15, 20}, 0), true, false, false},
+        {"fused point", TrackScene::stereoLayout({0, 2, 6, 11}), true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,58 +292,111 @@
         Track track(scene, c.choice, c.stereo ? 1 : 0, c.stereo, 2e-3);
         if (c.triangulated) ASSERT_EQ(solver.triangulate(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
         else track.point.position = scene.point;
-        Linearization linearization(scene, track, c.compact);
+        Linearization linearization(scene, track, false);
         if (c.slot) linearization.request.pointStateIndex = scene.filter.ekf->getPointStateIndex(0);
         linearization.request.stateSize = scene.filter.ekf->getStateSize();
+        // run() compares the two forms, here over the whole state and below in the compact width.
         ASSERT_EQ(linearization.run(scene.layout()), 0);
-
-        odometry::StructuredJacobian structured;
-        Eigen::VectorXd h;
-        ASSERT_EQ(odometry::linearizeTrack(linearization.request, structured, h, scene.layout()), 0);
-        EXPECT_EQ(h, linearization.h);
+        const Eigen::MatrixXd full = linearization.H;
+        EXPECT_EQ(full.cols(), scene.filter.ekf->getStateSize());
         // A triangulated point depends on the poses through its three coordinates, hence rank 3; a
         // fixed point or one in a slot has no such chain.
-        EXPECT_EQ(structured.rank(), c.triangulated ? 3 : 0);
-        ASSERT_EQ(structured.rows(), linearization.H.rows());
-        ASSERT_EQ(structured.cols(), linearization.H.cols());
-        Eigen::MatrixXd H = Eigen::MatrixXd::Zero(structured.rows(), structured.cols());
-        structured.addTo(H);
-        EXPECT_LE((H - linearization.H).cwiseAbs().maxCoeff(), 1e-12 * linearization.H.cwiseAbs().maxCoeff());
-        // Without the chain no sum is reordered: the same bits.
-        if (!c.triangulated) {
-            EXPECT_EQ(H, linearization.H);
-        }
+        EXPECT_EQ(linearization.structured.rank(), c.triangulated ? 3 : 0);
+
+        linearization.request.compact = true;
+        ASSERT_EQ(linearization.run(scene.layout()), 0);
+        EXPECT_EQ(linearization.structured.rank(), c.triangulated ? 3 : 0);
+        // The compact width may cut off only columns that hold nothing.
+        const Eigen::Index width = linearization.H.cols();
+        ASSERT_LE(width, full.cols());
+        EXPECT_TRUE(linearization.H.isApprox(full.leftCols(width), 1e-12));
+        EXPECT_TRUE(full.rightCols(full.cols() - width).isZero());
     }
 }
 
 TEST(LinearizeTrackTest, DepthFailuresStopAtTheirRecord) {
     TrackScene scene;
     Track track(scene, TrackScene::choice({0, 3, 7}, 0), 0, false, 0.0);
-    // Axis-aligned cameras at depths 0, 5 and 10 along world z.
+    // Axis-aligned cameras at depths 0, 4 and 8 along world z.
     for (std::size_t k = 0; k < 3; ++k) {
         track.records[k].worldToCamera.setIdentity();
-        // With identity rotations the depth in camera k is the point's z minus 5k.
-        track.records[k].center = Eigen::Vector3d(0, 0, 5.0 * k);
-    }
+        // With identity rotations the depth in camera k is the point's z minus 4k.
+        track.records[k].center = Eigen::Vector3d(0, 0, 4.0 * k);
+    }
+    struct Case {
+        const char *name;
+        Eigen::Vector3d point;
+        int status;
+        int written;  // records before the failing one
+    };
+    // Zero and negative depth each occur at more than one record, so that the status cannot be
+    // mistaken for the position of the record. The cases with more written records come first: h is
+    // kept from case to case, and rows left over from an earlier one would show.
+    const std::vector<Case> cases = {
+        {"in the plane of the third camera", Eigen::Vector3d(0.5, 0.2, 8), 1, 2},
+        {"behind the second camera", Eigen::Vector3d(0.5, 0.2, 2), 2, 1},
+        {"in the plane of the second camera", Eigen::Vector3d(0.5, 0.2, 4), 1, 1},
+        {"behind the first camera", Eigen::Vector3d(1, 1, -1), 2, 0},
+        {"in the plane of the first camera", Eigen::Vector3d(1, 1, 0), 1, 0},
+    };
     Linearization linearization(scene, track);
-    // Wrong shape and filled with 9, to show that a run resizes to six rows and clears what was
-    // there even when it fails at the first record.
-    linearization.H.setConstant(2, 30, 9);
-    // In the plane of the first camera: nothing is written.
-    track.point.position = Eigen::Vector3d(1, 1, 0);
-    EXPECT_EQ(linearization.run(scene.layout()), 1);
-    EXPECT_TRUE(linearization.H.isZero());
-    EXPECT_TRUE(linearization.h.isZero());
-    // Behind the second camera: the first record's rows are written.
-    track.point.position = Eigen::Vector3d(0.5, 0.2, 4);
-    EXPECT_EQ(linearization.run(scene.layout()), 2);
-    // The depth in the first camera is 4, giving 0.5 / 4 = 0.125 and 0.2 / 4 = 0.05; in the second
-    // it is 4 - 5 = -1, which stops the run with 2. Dividing by a power of two loses no bits here,
-    // so the exact comparison holds.
-    EXPECT_EQ(linearization.h.head<2>(), Eigen::Vector2d(0.125, 0.05));
-    EXPECT_FALSE(linearization.H.topRows<2>().isZero());
-    EXPECT_TRUE(linearization.H.bottomRows<4>().isZero());
-    EXPECT_TRUE(linearization.h.tail<4>().isZero());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wrong shape and filled with 9, to show that a run resizes to six rows and clears what was
+        // there even when it fails at the first record.
+        linearization.H.setConstant(2, 30, 9);
+        track.point.position = c.point;
+        EXPECT_EQ(linearization.run(scene.layout()), c.status);
+        ASSERT_EQ(linearization.H.rows(), 6);
+        ASSERT_EQ(linearization.h.size(), 6);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Eigen::Vector2d h = linearization.h.segment<2>(2 * k);
+            if (k < c.written) {
+                // The depths of the written records are 2, 4 and 8. Dividing by a power of two
+                // loses no bits here, so the exact comparison holds.
+                const double depth = c.point.z() - 4.0 * k;
+                EXPECT_EQ(h, Eigen::Vector2d(c.point.x() / depth, c.point.y() / depth));
+                EXPECT_FALSE(linearization.H.middleRows<2>(2 * k).isZero());
+            } else {
+                EXPECT_TRUE(h.isZero());
+                EXPECT_TRUE(linearization.H.middleRows<2>(2 * k).isZero());
+            }
+        }
+    }
+}
+
+// The outputs may be kept from track to track, and the structured form never gives storage back. A
+// short track after a long one must not see the rows, blocks or chain of the long one.
+TEST(LinearizeTrackTest, ReusedOutputsKeepNothingOfTheTrackBefore) {
+    TrackScene scene;
+    VisualUpdateSolver solver(scene.parameters.odometry);
+    // Twelve rows over the whole state, with the chain through a triangulated point.
+    Track longTrack(scene, TrackScene::choice({0, 1, 4, 9, 15, 20}, 0), 0, false, 2e-3);
+    ASSERT_EQ(solver.triangulate(longTrack.request, longTrack.point, nullptr), odometry::TRIANGULATION_OK);
+    Linearization freshLong(scene, longTrack, false);
+    ASSERT_EQ(freshLong.run(scene.layout()), 0);
+    // Six rows in the compact width, with a fixed point and so without a chain.
+    const std::vector<FrameChoice> shortChoice = {{0, 0}, {3, 0}, {3, 1}};
+    Track shortTrack(scene, shortChoice, 0, false, 0.0);
+    shortTrack.point.position = scene.point;
+    Linearization freshShort(scene, shortTrack);
+    ASSERT_EQ(freshShort.run(scene.layout()), 0);
+    ASSERT_LT(freshShort.H.rows(), freshLong.H.rows());
+    ASSERT_LT(freshShort.H.cols(), freshLong.H.cols());
+
+    Linearization reused(scene, longTrack, false);
+    for (const Linearization *fresh : {&freshLong, &freshShort, &freshLong}) {
+        SCOPED_TRACE(fresh == &freshLong ? "long track" : "short track");
+        reused.request = fresh->request;
+        // Compares the reused structured form with the reused dense one, which is then held
+        // against the dense form of outputs that saw one track only.
+        ASSERT_EQ(reused.run(scene.layout()), 0);
+        EXPECT_EQ(reused.h, fresh->h);
+        EXPECT_EQ(reused.H, fresh->H);
+        EXPECT_EQ(reused.structured.rank(), fresh->structured.rank());
+        EXPECT_EQ(reused.structured.blocks().size(), fresh->structured.blocks().size());
+    }
 }
 
 TEST(LinearizeTrackTest, ShortListsAreRefused) {
